The system data test claims that the persistent variables survive every way a run can end, but the string variable `#note` is only read back in the same run that has just stored it. A build that lost string variables between runs would still pass.

Please make the test show that `#note`, the run count and the seen table are all found by a later run after `system_end`, a Cancel, the frame limit and a closed window. Also cover the last three endings under `LOADSAVEDISABLE 1`, and check that data comes back with value 2 and after a damaged file.

The file's opening comment promises that the seen table and the persistent variables come back however the run ended. `counting_script` logs the seen state of `cg01` and `pic02` together with `#runs`, then marks `CG01.PNG`, increments `#runs`, stores a string in `#note` and finally runs the text passed as `ending`. The logged line therefore describes the previous run, and everything after it prepares what the next run should find.

The string variable falls outside this scheme. The only place that logs `#note` is the last run of the endings test, where `load s #note` is part of `ending`. By then, the same script has already executed `st_ref_s_pop #note`. The line "走った " therefore shows that a string can be stored and loaded within one run, but says nothing about what the file on disk kept. Only the integer `#runs` and the seen table are really checked across runs.

A concrete case makes this clear. Suppose the system file dropped strings and kept integers. After four counted runs, the fifth run logs "4 0 1 ", stores "走った", loads it and logs "走った ", so the present expectation holds. If instead a separate run reads `#note` without storing it first, that run logs something other than the note, and the comparison fails.

The simplest idea would be to log `#note` at the top of `counting_script`, next to `#runs`. I decide against it because the very first run would then log a string nobody has set, and the expectation would depend on how `debugout` prints such a value. It would also leave the last ending in the sequence without a reader unless one more run followed. A separate reading run after each ending avoids both problems, because by then a note has always been stored.

So I split the script text in two. `logging_script` holds the opening part, up to the `debugout` call with three arguments, and accepts whatever should follow. `counting_script` builds on it and keeps its role, and the new `what_is_left` uses it to log the same three values and then `#note`, ending with `system_end`. That helper also expects exit code 0 and returns the log lines. Sharing the opening part keeps the order of the three values the same in both kinds of run: `#runs`, then `pic02`, then `cg01`.

The note also has to differ between endings. If every run stored "走った", an ending that failed to write its string could go unnoticed, since the value from an earlier run would look identical. `counting_script` therefore takes the note as a second parameter. After the Cancel run, for example, the reader must log "2 0 1 " and "cancelled "; a stale string from the first run would show up as "ended ". The parameter defaults to "走った", so the calls that do not care keep the behaviour they have, and the last run of the sequence still stores a non-ASCII string. A reader after that run expects "5 0 1 " and "走った ", which checks that this text survives too.

I keep the endings in one sequence on one game folder. The existing expectations "1 0 1 ", "2 0 1 ", "3 0 1 " and "4 0 1 " remain valid because the reading runs never increment `#runs`. The reading runs also add something useful: they do not mark `CG01.PNG`, so when the following counted run still logs 1 for `cg01`, the mark has survived a run that did not renew it. At present every run in that sequence marks the picture again. One detail changes as a result: the window-closed run used to reuse the script assembled for the frame limit, and since the reader replaces "start", that script has to be assembled again before the window is closed.

The opening comment also says that `LOADSAVEDISABLE` writes nothing. The present check for this probably ends its runs only through `system_end`, while the three other endings may well reach the saving code by different paths. I add a test for the Cancel, the frame limit and the closed window under value 1. Each run must leave no `savedata/quorel_system.mss` and must log "0 0 0 ". I do not use `what_is_left` there, because it would log a `#note` that no earlier run has saved. The Cancel case compares only the first log line, as the existing test does, since an error may add lines of its own.

The script text for the error box and for the endless wait is now needed in two tests, so I give each a named constant. This keeps the two tests on the same endings, and the unknown call number and the `wait` argument of -1 are written in one place. The opening comment should also state the wider promise about disabled saving.

Two smaller checks follow from the same reader. With `LOADSAVEDISABLE 2` the test currently confirms that the files exist, which does not show that their contents are usable; a reading run must now log "1 0 1 " and "走った ". After a damaged file, the second run already has to log "1 0 1 " last, and I add that a reading run ends with the note. The file set aside must also still hold its original bytes at that point, so that later saves cannot have overwritten it. For the note I look at the last log line only, as the surrounding checks do.

All of this relies on existing behaviour, so the engine should need no change. The exit codes stay as the sequence already has them: 255 for the Cancel and 0 for the other endings. The price is more launches of the real program, mainly one reader per ending. I accept that, because only a separate process can show that a value came from disk and not from memory.

@@ -1,6 +1,7 @@
 // The system data across runs of the real program: the seen table and the
 // persistent variables come back however the run ended (system_end, a
-// Cancel in an error box, the frame limit, the window closed); LOADSAVEDISABLE writes nothing;
+// Cancel in an error box, the frame limit, the window closed); with LOADSAVEDISABLE 1
+// none of these endings writes anything;
 // a damaged file is kept aside and the game starts afresh.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,13 @@
 
 namespace {
 
-// Logs what the last run left, counts the run, then ends as `ending` says.
-std::string counting_script(const std::string& ending) {
+// Endings for counting_script: an unknown call, which opens an error box,
+// and a wait that only something outside the script ends.
+const char* const kErrorEnding = "    syscall 0x12345678, 0\n    syscall_discard system_end, 0\n";
+const char* const kWaitEnding = "    push_i -1\n    syscall_discard wait, 1\n";
+
+// Logs what the last run left as "<#runs> <pic02 seen> <cg01 seen> ", then goes on with `rest`.
+std::string logging_script(const std::string& rest) {
   return R"(
 .function $init@GLOBAL
     return
@@ -24,46 +30,68 @@
     syscall seen_check, 1
     load i #runs
     syscall_discard debugout, 3
+)" + rest;
+}
+
+// Logs what the last run left, counts the run, leaves `note`, then ends as `ending` says.
+std::string counting_script(const std::string& ending, const std::string& note = "走った") {
+  return logging_script(R"(
     push_s "CG01.PNG"
     syscall_discard seen_mark, 1
     load i #runs
     push_i 1
     add_i
     st_i_pop #runs
-    push_s "走った"
+    push_s ")" + note + R"("
     st_ref_s_pop #note
-)" + ending;
+)" + ending);
+}
+
+// What the last run left: the line of logging_script, then #note. A run of its
+// own reads it, since counting_script stores a new note before its ending.
+std::vector<std::string> what_is_left(ScriptGame& game) {
+  game.script("start", logging_script("    load s #note\n    syscall_discard debugout, 1\n"
+                                      "    syscall_discard system_end, 0\n"));
+  GameRun run = game.run();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return run.log;
 }
 
 TEST(SystemData, ThePersistentVariablesAndTheSeenTableOutliveEveryEnding) {
   ScriptGame game;
-  game.script("start", counting_script("    syscall_discard system_end, 0\n"));
+  game.script("start", counting_script("    syscall_discard system_end, 0\n", "ended"));
   GameRun one = game.run();
   EXPECT_EQ(one.exit_code, 0) << one.err;
   EXPECT_EQ(one.log, (std::vector<std::string>{"0 0 0 "}));
+  EXPECT_EQ(what_is_left(game), (std::vector<std::string>{"1 0 1 ", "ended "}));
 
   // A Cancel in an error box.
-  game.script("start", counting_script("    syscall 0x12345678, 0\n    syscall_discard system_end, 0\n"));
+  game.script("start", counting_script(kErrorEnding, "cancelled"));
   GameRun two = game.run({"--answer=cancel"});
   EXPECT_EQ(two.exit_code, 255);
   EXPECT_EQ(two.log.front(), "1 0 1 ");
+  EXPECT_EQ(what_is_left(game), (std::vector<std::string>{"2 0 1 ", "cancelled "}));
 
   // The frame limit.
-  game.script("start", counting_script("    push_i -1\n    syscall_discard wait, 1\n"));
+  game.script("start", counting_script(kWaitEnding, "frames"));
   GameRun three = game.run({"--max-frames=5"});
   EXPECT_EQ(three.exit_code, 0) << three.err;
   EXPECT_EQ(three.log, (std::vector<std::string>{"2 0 1 "}));
+  EXPECT_EQ(what_is_left(game), (std::vector<std::string>{"3 0 1 ", "frames "}));
 
   // The window closed.
+  game.script("start", counting_script(kWaitEnding, "closed"));
   game.file("quit.txt", "100 quit\n");
   GameRun closed = game.run({"--input=" + game.dir / "quit.txt"});
   EXPECT_EQ(closed.exit_code, 0) << closed.err;
   EXPECT_EQ(closed.log, (std::vector<std::string>{"3 0 1 "}));
+  EXPECT_EQ(what_is_left(game), (std::vector<std::string>{"4 0 1 ", "closed "}));
 
   game.script("start", counting_script("    load s #note\n    syscall_discard debugout, 1\n"
                                        "    syscall_discard system_end, 0\n"));
   GameRun four = game.run();
   EXPECT_EQ(four.log, (std::vector<std::string>{"4 0 1 ", "走った "}));
+  EXPECT_EQ(what_is_left(game), (std::vector<std::string>{"5 0 1 ", "走った "}));
 }
 
 TEST(SystemData, NothingIsWrittenWhileSavingIsDisabled) {
@@ -82,6 +110,27 @@
   EXPECT_EQ(game.run().log, (std::vector<std::string>{"0 0 0 "}));
 }
 
+TEST(SystemData, TheOtherEndingsWriteNothingEitherWhileSavingIsDisabled) {
+  ScriptGame game("LOADSAVEDISABLE 1\n");
+  game.script("start", counting_script(kErrorEnding));
+  GameRun one = game.run({"--answer=cancel"});
+  EXPECT_EQ(one.exit_code, 255);
+  EXPECT_EQ(one.log.front(), "0 0 0 ");
+  EXPECT_FALSE(game.dir.exists("savedata/quorel_system.mss"));
+
+  game.script("start", counting_script(kWaitEnding));
+  GameRun two = game.run({"--max-frames=5"});
+  EXPECT_EQ(two.exit_code, 0) << two.err;
+  EXPECT_EQ(two.log, (std::vector<std::string>{"0 0 0 "}));
+  EXPECT_FALSE(game.dir.exists("savedata/quorel_system.mss"));
+
+  game.file("quit.txt", "100 quit\n");
+  GameRun three = game.run({"--input=" + game.dir / "quit.txt"});
+  EXPECT_EQ(three.exit_code, 0) << three.err;
+  EXPECT_EQ(three.log, (std::vector<std::string>{"0 0 0 "}));
+  EXPECT_FALSE(game.dir.exists("savedata/quorel_system.mss"));
+}
+
 // The key disables saving at the value 1 only; any other value saves.
 TEST(SystemData, OnlyTheValueOneDisablesSaving) {
   ScriptGame game("LOADSAVEDISABLE 2\n");
@@ -96,6 +145,7 @@
   EXPECT_EQ(one.exit_code, 0) << one.err;
   EXPECT_TRUE(game.dir.exists("savedata/quorel_system.mss"));
   EXPECT_TRUE(game.dir.exists("savedata/quorel_0002.sav"));
+  EXPECT_EQ(what_is_left(game), (std::vector<std::string>{"1 0 1 ", "走った "}));
 }
 
 TEST(SystemData, ADamagedFileIsKeptAsideAndTheGameStartsAfresh) {
@@ -107,6 +157,9 @@
   EXPECT_EQ(one.log.back(), "0 0 0 ");
   EXPECT_EQ(game.dir.read("savedata/quorel_system.mss.damaged"), std::string("QuorelSysV1.100\0", 16) + "short");
   EXPECT_EQ(game.run().log.back(), "1 0 1 ") << "a fresh file was written";
+  EXPECT_EQ(what_is_left(game).back(), "走った ");
+  EXPECT_EQ(game.dir.read("savedata/quorel_system.mss.damaged"), std::string("QuorelSysV1.100\0", 16) + "short")
+      << "later runs leave the file set aside alone";
 }
 
 }  // namespace
